A screen recording whose file name has lost its original capitals, such as "rpreplay_final1700000000.mp4", is not recognised, so the recording time in its name is ignored. Read that time whatever the case of the "RPReplay_Final" mark, so renamed recordings are still dated correctly. Names with the usual spelling must keep their present result.

recording_date looks for kRecordingMark with a plain name.find, which compares bytes exactly. The constant is "RPReplay_Final", so a name that a tool or a person has put in lower or upper case gives npos, and the function returns nothing before it looks at the seconds. Windows treats both spellings as the same file name, so the capitals are a poor reason to lose the recording time. The caller then has to look elsewhere, probably down to the file times, which a copy can change.

I want the position of the mark to be found in any ASCII letter case, with the rest of recording_date working as it does now. text::ascii_lowercase fits because it changes ASCII letters only and keeps every other byte, so a position in the lowered text is also a position in name. text::to_lower would be the wrong tool: full Unicode lower-casing can change the length of the text before the mark, and the substr that follows would then cut at the wrong byte. The exact search should still come first. If I searched only the lowered text, a name with a lower-case mark early on and the usual mark later would start from a different place than it does today.

For "rpreplay_final1700000000.mp4", name.find gives npos today and the result is empty. With the fallback, the mark is found at position 0, its 14 characters are skipped, and rest begins with "1700000000", which is 2023-11-14 22:13:20 UTC. For "RPReplay_Final1700000000.mp4" the exact search already gives 0, so the fallback does not run. A name without the mark in any case still gives npos and takes the same early return.

Callers will notice the difference for such names. When there is no capture date in the metadata, media_capture_date can now answer from the name, and photo_time_to_restore can use that day too. A renamed recording that also carries a written date now takes its day from the seconds, as one with the usual spelling does. Tests should pin a lower-case and an upper-case mark, a non-ASCII prefix before a lower-case mark, and a name that holds both spellings, where the usual one decides.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kFirstCalendarSecond = -62'135'596'800;
 constexpr std::int64_t kLastCalendarSecond = 253'402'300'799;
 
+// The usual spelling; recording_mark_position finds the mark in other letter cases too.
 constexpr std::string_view kRecordingMark = "RPReplay_Final";
 
 LocalDate date_of_local_seconds(std::int64_t local_seconds) {
@@ -100,8 +101,21 @@
   return date;
 }
 
+// Where the recording mark starts in `name`, or npos. Windows names keep their meaning when their
+// case changes, so a mark that a rename put in other capitals counts as well.
+std::size_t recording_mark_position(std::string_view name) {
+  // The usual spelling goes first: a name that holds it is read from there, even when the mark
+  // also stands before it in another case.
+  const std::size_t exact = name.find(kRecordingMark);
+  if (exact != std::string_view::npos) return exact;
+  // Only ASCII letters change, each for one byte, so a position in the lowered text is the same
+  // position in `name`.
+  const std::string lowered = text::ascii_lowercase(name);
+  return lowered.find(text::ascii_lowercase(kRecordingMark));
+}
+
 std::optional<LocalDate> recording_date(std::string_view name) {
-  const std::size_t mark = name.find(kRecordingMark);
+  const std::size_t mark = recording_mark_position(name);
   if (mark == std::string_view::npos) return std::nullopt;
   std::string_view rest = name.substr(mark + kRecordingMark.size());
   // Only the text up to a second mark counts; without one, find gives npos and the whole rest is
